The mailer tests check line lengths in encoded output, but they do not notice a bare CR or LF inside a line. Such a character would pass the length check, although mail lines must end in CR LF and some readers treat a lone one as a line break. Please have the quoted-printable, inline attachment and composed mail checks reject it. Please also cover a mail whose plain text and HTML are long enough to be broken, including a lone CR and a run of non-ASCII characters, and confirm that both bodies decode correctly.

The line checks in these tests are two separate loops that do the same thing. One walks `encoded` in the quoted-printable test and the other walks `logo.body` in the structure test. Each searches for the next CR LF, takes the end of the text when there is none, and expects the distance to be at most 76. That covers the length, but it says nothing about which characters the line contains.

The gap comes from searching only for the pair. A lone LF or a lone CR is just one more character in the count, so a defect in the line endings can pass as long as the surrounding line is short. This matters because `ComposeMIME` promises that every line ends in CR LF, and `QuotedPrintable` promises to convert LF to CR LF and to escape a lone CR. In the quoted-printable test the final round trip might catch some of these faults, but that depends on how the test decoder treats a stray line break. I prefer a check that looks at the written text directly.

Take the output `ab\ncd`. The present loop finds no CR LF, sets `eol` to 5, compares 5 with 76 and is satisfied. With the new helper `expectMailLines`, the line is again 5 characters long and passes the limit, but `find_first_of("\r\n")` returns 2 instead of `npos`, so the check fails and prints the line. For `ab\r\ncd` the helper sees two lines of 2 characters and accepts both. For `ab\r\r\ncd` the first CR LF starts at index 3, so the first line is `ab\r`, and the extra CR is reported.

I could add a second expectation to each of the two loops, but then the same walk would have to be kept correct twice, and the long-body test would need it again. A single helper that takes the text and the limit is simpler. The limit has to be a parameter because the encoded bodies and the mail as a whole follow different rules. Quoted-printable and base64 lines stop at 76 characters, while header lines may be longer, so I hold the whole mail to the 998 characters that RFC 5322 allows for a line. Applying 76 to the complete text would be wrong, because a `Content-Type` header with its boundary can reasonably exceed it.

The last line needs care. A body taken out of a multipart mail need not end in CR LF, and the present loops already allow for that. The helper keeps this allowance: `substr(0, eol)` with `npos` gives the rest of the text, that rest is checked like any other line, and the loop then stops. It does not demand a final line break, since that is a separate question. An empty text simply has no lines to check.

The checks also need bodies that really require soft breaks once they pass through the composer. The shared message probably has bodies too short for that, and changing it would affect the other tests that depend on it. I therefore build a separate message with 300 `x` characters, a lone CR, the word `end`, a line feed and 100 times `ä`. Its HTML body has 300 `y` characters inside a paragraph.

In quoted-printable, each `ä` becomes `=C3=A4`, so the run alone is 600 characters and has to be broken several times between escapes. The lone CR must be written as `=0D`, which the helper accepts, whereas a raw CR would fail. After decoding, the plain text must have CR LF where the message had LF, and must still have the lone CR before `end`. The HTML has no line breaks and must come back unchanged.

The test should pin down both the form and the content: no raw body line longer than 76 characters, no stray CR or LF anywhere in the mail, and decoded bodies equal to what went in. I avoid asserting the exact positions of the soft breaks, because the documented contract only gives the maximum, and an encoder that breaks a little earlier is still correct. The existing comparisons of decoded content in the two older tests stay as they are.

@@ -60,6 +60,20 @@
   return out;
 }
 
+// Holds each line of a written text to `limit` characters without its CR LF. CR and LF may stand
+// only as that pair, because some readers take a lone one for a line break.
+void expectMailLines(std::string_view text, size_t limit) {
+  while (!text.empty()) {
+    const size_t eol = text.find("\r\n");
+    const std::string_view line = text.substr(0, eol);
+    EXPECT_LE(line.size(), limit) << line;
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string_view::npos) << line;
+    // The last line may have no line break after it, so it ends with the text.
+    if (eol == std::string_view::npos) break;
+    text.remove_prefix(eol + 2);
+  }
+}
+
 // A percent sign, a question mark or a tab does not trigger encoding, while a control character
 // such as the bell does, although it is ASCII. Once one character needs it the whole text goes
 // into the word, and then the characters with a meaning there are escaped too: "_" becomes "=5F",
@@ -128,14 +142,7 @@
   std::string text(200, 'x');
   text += " end ";
   const std::string encoded = QuotedPrintable(text);
-  size_t start = 0;
-  while (start < encoded.size()) {
-    size_t eol = encoded.find("\r\n", start);
-    // The last line has no line break after it, so it ends with the text.
-    if (eol == std::string::npos) eol = encoded.size();
-    EXPECT_LE(eol - start, 76u);
-    start = eol + 2;
-  }
+  expectMailLines(encoded, 76);
   EXPECT_EQ(testing::decodeQuotedPrintable(encoded), text);
 }
 
@@ -222,14 +229,10 @@
   EXPECT_EQ(logo.header("content-disposition"), "inline; filename=\"logo.png\"");
   EXPECT_EQ(logo.header("content-id"), "<logo.png>");
   EXPECT_EQ(logo.decoded(), kPng);
-  // Walks the raw body, not the decoded one, to hold each base64 line to 76 characters without its
-  // CR LF.
-  for (size_t start = 0; start < logo.body.size();) {
-    size_t eol = logo.body.find("\r\n", start);
-    if (eol == std::string::npos) eol = logo.body.size();
-    EXPECT_LE(eol - start, 76u);
-    start = eol + 2;
-  }
+  // The raw body, not the decoded one, has the base64 lines. Header lines may be longer, so the
+  // whole mail is held to the 998 characters that RFC 5322 allows.
+  expectMailLines(logo.body, 76);
+  expectMailLines(*text, 998);
 }
 
 // Covers a message with HTML but no plain text, a file name that cannot stand in plain quotes, and
@@ -266,6 +269,27 @@
   ASSERT_EQ(mail.parts.size(), 1u);
   ASSERT_EQ(mail.parts[0].parts.size(), 1u);
   EXPECT_EQ(mail.parts[0].parts[0].header("content-type"), "text/plain; charset=UTF-8");
+}
+
+// The bodies of fullMessage() are too short to need soft breaks, so long ones are composed here.
+// The run of "ä" puts line ends among escapes, and the lone CR has to be escaped as well.
+TEST(ComposeMIMETest, LongBodiesAreBroken) {
+  const std::string first = std::string(300, 'x') + "\rend";
+  std::string second;
+  for (int i = 0; i < 100; ++i) second += "ä";
+  Message m;
+  m.Text = first + "\n" + second;
+  m.HTML = "<p>" + std::string(300, 'y') + "</p>";
+  Result<std::string> text = ComposeMIME(m, std::chrono::system_clock::now());
+  ASSERT_TRUE(text) << text.error().message();
+  expectMailLines(*text, 998);
+  Part mail = readMime(*text);
+  ASSERT_EQ(mail.parts.size(), 1u);
+  const Part& alt = mail.parts[0];
+  ASSERT_EQ(alt.parts.size(), 2u);
+  for (const Part& body : alt.parts) expectMailLines(body.body, 76);
+  EXPECT_EQ(alt.parts[0].decoded(), first + "\r\n" + second);
+  EXPECT_EQ(alt.parts[1].decoded(), m.HTML);
 }
 
 TEST(ComposeMIMETest, AttachmentErrorsAbort) {
